The burst part of the automation bus benchmark shows whether results are lost or delivered twice, but it says nothing about their order. The client library promises every sink the command results in the spooler's order, so all four burst clients should see the same sequence. Today a run in which one client gets two results swapped still counts as a success. The benchmark should report how many clients saw the burst's results in a different order from the first client and where each one first departs from it. It should exit with a failure when any does.

The comment on Seen says that it holds how many times each id arrived "and their order", but the struct has only two maps, count and result, both keyed by id. A std::map iterates by key, so the sequence in which the results arrived is gone as soon as a handler has run. Both handlers do the same two things: they increment count[id] and store result[id]. The final return then looks at the number of distinct ids, lost, duplicates and the printing rounds, and none of these can reveal a reordering.

This matters because order is part of what the client library promises. The comment on SpoolAuto1::Advise says that every command result reaches the handler in the spooler's order. Four clients that are all connected before the burst starts should therefore observe one common sequence. The burst is the natural place to check this, since many results go out to several sinks there, and a fault in the delivery to one of them would show up as a difference between clients.

Suppose client 0 receives the ids 41, 42, 43 and client 2 receives 41, 43, 42, each once. Under the present code count is 1 for every id at both clients, so this swap adds nothing to lost or duplicates, and the program can return 0. With the new code the two sequences differ at their second element. The program prints that client 2 got the result of id 43 where client 0 got that of id 42, reordered becomes 1, and the exit status is 1.

I record the order inside Seen. A small Add member increments the count, appends the id to a vector when that count has just become 1, and stores the result. Both handlers call Add, so the comment on Seen becomes true for the first client as well as for the burst clients, and the recording is written once. The names count and result stay as they are, because the waiting and counting code probably reads them directly. Keeping only the first arrival of each id is deliberate: a repeated delivery is already counted as a duplicate, and it should not also appear as a reordering.

Losses need the same separation. If client 1 receives 41 and 43 but never 42, a plain comparison with client 0 would report a mismatch at the second position, although nothing came out of order. CommonOrder therefore keeps only the ids that belong to the burst and that the other client has seen too. Both sequences become 41, 43 and the order check stays silent, while the missing 42 is still reported as lost. Filtering by ids also ignores late results of earlier sales, which could arrive if the register has fallen behind in the printing rounds.

Since each id appears at most once in order, and both filtered vectors contain the same set of ids, they always have equal length. When std::mismatch stops before the end of the first vector, its second iterator is therefore valid too, and both can be dereferenced for the message. If a client received nothing at all, both vectors are empty and no difference is reported, which is right because the losses already cover that case.

I compare the clients with each other rather than checking that ids arrive in ascending order. The library promises the spooler's order, not numerical order, and I do not want the benchmark to assume that the two are the same. The price is that a disorder shared by all four clients goes unnoticed. Client 0 is only the reference, so if it is the odd one out, the other three are counted as differing. The message for each client shows the first pair of ids that disagree, which is enough to recognise that situation.

The existing burst summary keeps its text, and the order gets its own line after it, so anyone reading the present figures finds them unchanged. The new condition in the return statement can only turn a success into a failure, and only when a sequence really differs. A check of this change should pin down three cases: identical sequences give 0 differing clients, a swap gives 1 with the right pair of ids, and a lost or repeated result leaves the order count alone.

@@ -7,8 +7,9 @@
 //             before, the measured ones after them; target: 99th percentile under 5 ms);
 //   burst     N sales (default 1000) from 4 clients at once, pipelined: every id
 //             distinct, every result delivered exactly once to every client, none
-//             lost; the wall time beside the register's own pace (the idle phase's
-//             time from a sale to its result, times N).
+//             lost, and in the same order to every client; the wall time beside the
+//             register's own pace (the idle phase's time from a sale to its result,
+//             times N).
 //
 //   bench_automation_bus [N]
 // The register prints about one sale a second, so N = 1000 takes some 20 minutes. A
@@ -66,11 +67,26 @@
     return {at(0.5), at(0.99), us.back()};
 }
 
-// The results one client has seen: id -> how many times, and their order.
+// The results one client has seen: id -> how many times, id -> the last result, and
+// the ids in the order of their first results.
 struct Seen {
     std::map<int, int> count;
     std::map<int, int> result;
+    std::vector<int> order;
+
+    void Add(int id, int commandResult) {
+        if (++count[id] == 1) order.push_back(id);
+        result[id] = commandResult;
+    }
 };
+
+// The order in which s has seen those of ids that other has seen too.
+std::vector<int> CommonOrder(const Seen& s, const Seen& other, const std::set<int>& ids) {
+    std::vector<int> order;
+    for (int id : s.order)
+        if (ids.count(id) && other.count.count(id)) order.push_back(id);
+    return order;
+}
 
 }  // namespace
 
@@ -110,8 +126,7 @@
     client::SpoolAuto1 pos(bus);
     Seen seen;
     pos.Advise([&](std::int32_t id, std::int32_t result) {
-        ++seen.count[id];
-        seen.result[id] = result;
+        seen.Add(id, result);
     });
     WaitFor([&] { return pos.call("InInteraction").value(0).toBool(); }, 30000);
     WaitFor([] { return false; }, 1500);
@@ -180,8 +195,7 @@
         connections.push_back(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("burst%1").arg(c)));
         clients.push_back(std::make_unique<client::SpoolAuto1>(connections.back()));
         clients.back()->Advise([&clientSeen, c](std::int32_t id, std::int32_t result) {
-            ++clientSeen[c].count[id];
-            clientSeen[c].result[id] = result;
+            clientSeen[c].Add(id, result);
         });
     }
     std::vector<QDBusPendingCall> calls;
@@ -236,6 +250,20 @@
                 "4 clients after %.1f s; %d lost, %d duplicated, %d not 0; the register's own pace for %d sales: %.1f s\n",
                 burst, ids.size(), refused, answered, wall, lost, duplicates, failed, burst, burst * pc.median / 1e6);
 
+    // Each client's order against the first one's, over the ids that both have seen: a
+    // lost or repeated result is counted above and is no difference in order.
+    int reordered = 0;
+    for (std::size_t c = 1; c < clientSeen.size(); ++c) {
+        const std::vector<int> first = CommonOrder(clientSeen[0], clientSeen[c], ids);
+        const std::vector<int> other = CommonOrder(clientSeen[c], clientSeen[0], ids);
+        const auto [f, o] = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+        if (f == first.end()) continue;
+        ++reordered;
+        std::printf("  client %zu got the result of id %d where client 0 got that of id %d\n", c, *o, *f);
+    }
+    std::printf("order of the burst's results: %d of the other %zu clients differ from client 0\n", reordered,
+                clientSeen.size() - 1);
+
     clients.clear();
     spooler.kill();
     spooler.waitForFinished();
@@ -243,7 +271,7 @@
     sim.waitForFinished();
     daemon.terminate();
     daemon.waitForFinished();
-    return ids.size() == static_cast<std::size_t>(burst) && lost == 0 && duplicates == 0 &&
+    return ids.size() == static_cast<std::size_t>(burst) && lost == 0 && duplicates == 0 && reordered == 0 &&
                    printingRounds == printingRoundsWanted
                ? 0
                : 1;
